Two caption geometry tests use row numbers from the code under test as array indices without checking them. A staircase band below the caption, or a themed block in an impossible row, can corrupt memory or go unnoticed. Such rows should fail the test with a clear message.

The classic staircase test counts how often each row is covered in `cover`, which has exactly `height` entries. Its inner loop clamps the start with `std::max(0, step.Top)`, but it runs up to `step.Top + size` with no upper limit. A band that reaches below the caption therefore increments memory past the end of the vector. The themed test has the same weakness: it executes `++perRow[block.Row]` with whatever row `ThemedBlocks` returns.

The danger is that a wrong result need not show up as a failure. At height 18 the block size is 5, so an extra band with `Top` 18 would write to indices 18 to 22. The 18 real entries would still all be 1, and the final count would still match `height`. With the new check, its bottom of 23 is compared with 18 and the test fails, while the loop stops at 18. The correct lowest band has `Top` 13 and bottom 18, so it passes and counts rows 13 to 17 as before.

For the bands I prefer `EXPECT_LE` plus a clamped loop to an `ASSERT_LE`, because the test walks many heights and a fatal assertion would hide which other heights are wrong. A negative `Top` stays legal, since the top band may stick out above the caption. For the blocks, `perRow` has slots 0 to 4. The header places a block's top at `height − r·size`, so row 0 would start at the caption's bottom edge, and valid rows start at 1. A block in row 5 would write outside the array today; now it is reported with its column and row, and then skipped.

Only the solid blocks need this guard, because the loose ones never index `perRow`. `ClassicSteps` and `ThemedBlocks` should already satisfy both limits: the header puts band 1 at the bottom of the caption, and the staircase probably uses just rows 1 to 4. Both tests should therefore keep passing, and `std::min` comes from `<algorithm>`, like the `std::max` already used here.

@@ -79,7 +79,12 @@
     const int size = ClassicBlockSize(height);
     std::vector<int> cover(size_t(height), 0);
     for (const TCaptionStep& step : ClassicSteps(height, 50)) {
-      for (int y = std::max(0, step.Top); y < step.Top + size; ++y) ++cover[size_t(y)];
+      // The top band may stick out above the caption, but no band may reach below it:
+      // that is a failure of its own, not a count past the end of cover.
+      const int bottom = step.Top + size;
+      EXPECT_LE(bottom, height) << "band with top " << step.Top;
+      const int end = std::min(bottom, height);
+      for (int y = std::max(0, step.Top); y < end; ++y) ++cover[size_t(y)];
       EXPECT_GE(step.Edge, 50);
     }
     EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), height) << height;
@@ -101,6 +106,13 @@
   for (const TThemedBlock& block : ThemedBlocks()) {
     const bool loose = block.LeftEdge;
     if (!loose) {
+      // perRow has slots 0 to 4 and rows count from 1: any other row is reported here
+      // and never used as an index.
+      if (block.Row < 1 || block.Row > 4) {
+        ADD_FAILURE() << "block in column " << block.Column << ", row " << block.Row
+                      << " is outside the staircase";
+        continue;
+      }
       ++perRow[block.Row];
       EXPECT_EQ(block.Edged, block.Column == 4 - block.Row);
     } else {
